A control's auto-repeat can start too fast. When a menu first asks about a button after its press frame has already passed, the control still carries the repeat timing of an earlier, finished hold. The button may then repeat on the very first query, with no first delay, and the selection jumps although the player has only just pressed it. A button pressed while no other is held should always wait out its own first delay, whatever was held before. Presses that are queried on time, steady holds and the faster wheel repeat must keep their present timing.

Auto-repeat keeps two values on the control: `repeatRunning`, which says whether the first delay is over, and `repeatCount`, which counts in eighths of a frame. In `repeat`, the only thing that sets both back to the start of a hold is a call made in the very frame where `pressed()` reports one of the requested buttons. A call for a button that is not held returns 0 before it touches either value. Releasing a button therefore leaves the timing of the finished hold in place.

That is harmless as long as somebody calls `repeat` on every press frame, because the next press wipes the old values. It stops being harmless when the press falls into a frame where nobody asks, for example while one screen is closing and the next has not started its own queries. The next call then sees a held button without a press edge, and it continues counting from whatever the previous hold left behind.

Here is an example with a first delay of 20 and an interval of 4. Down has been repeating, so `repeatRunning` is 1, and four calls since the last repeat have brought `repeatCount` to 32. The player lets go and presses Down again during a frame without a query. On the next query the present code adds 8, gets 40, divides by 8 to get 5, finds 5 greater than 4 and returns 1. The repeat fires at once, without any first delay.

The timing should belong to one hold and end with it. The obvious spot would be the early return in `repeat`, but that is wrong: the same two values serve every set of buttons. A screen that asks about Up and then about Down in the same frame would have its Up query wipe the count of a Down button that is still held, and Down would never repeat at all.

The decision needs the state of the whole control, and `beginFrame` has it. Before it moves the current values to the previous ones, `held()` and `pressed()` still describe the frame that is ending. A hold that carries on is a button that is held and was not pressed in that very frame. If there is no such button, any timing still stored comes from a hold that is over, and it can go back to 0.

I prefer `beginFrame` to the two refresh calls, because the port table also calls `beginFrame` directly, and a rule placed in the refresh calls would miss that path. The check has to come first in the function: once `previousHeld` has taken over `heldButtons`, the press edge of the ending frame can no longer be worked out. Using the accessors rather than the raw fields keeps the check in step with `repeat`, which also asks `held()` and `pressed()`.

With this rule the example gives the intended result. The frame with the missed press ends with Down both held and pressed, so nothing carries on and both values become 0. The first query then counts to 8, which is one frame and not more than 20, and returns 0. The first repeat comes on the 21st query, when the count reaches 168, and `repeatRunning` becomes 1 from there.

Presses that are queried on time keep their timing. When the press frame is queried, `repeat` has already set both values to 0 and returned 1, so resetting them again at the next `beginFrame` changes nothing. From then on the button is held without being newly pressed, so the count is left alone. With an interval of 4, a plain button still repeats every five calls. A wheel step of 2 still needs twenty calls, because it marks the repeat as running on its first step and skips the first delay as before.

One limit is deliberate. If another button stays down the whole time, the count is kept, because the two values do not record which button they were timing. Clearing them on any new press would also disturb a direction that is repeating while the player taps something else. Tracking the owner would need more state on the control, and that goes beyond this problem.

Since the reset is now needed in three spots, namely the press branch, the start of a frame and `clear`, I give it one small helper. I also fold the two near-identical endings of `repeat` together. Both compare `repeatCount / 8` with a number of frames, set the count to 0 and return 1; they differ only in using `firstDelay` or `interval`, and in whether `repeatRunning` still has to be set. Choosing the wait first and setting `repeatRunning` to 1 on every firing gives the same results, because it is already 1 in the interval case. The bare 8 gets a name, as it is both the step of a button and the divisor.

`copyState` needs no change in behaviour. It does not copy the repeat values today, and that is right, because they time the holds of the control that receives the copy. Its comment mentions only the previous values and masks, so I add the repeat timing there. The comments at the top of the file and above `repeat` should also say when the timing is dropped, since `beginFrame` now affects auto-repeat.

A test should first bring Down to a running repeat, release it for a frame, and press it again in a frame without a query. It should then check that the next 20 queries return 0 and that the 21st returns 1. A second case should ask about Up before Down in each frame while only Down is held, and expect Down to repeat normally. A third should hold one button across frames and confirm that `beginFrame` leaves its count intact. The wheel case with a step of 2 is worth pinning as well, because its path through `repeat` is rearranged.

@@ -2,12 +2,41 @@
  * Turns a bound port's samples into per-frame control state. Both refresh calls move the current
  * values to the previous ones, let the port write new ones, then derive pressures from the raw
  * word. Edges and auto-repeat compare the two frames, so they rely on one refresh per frame.
+ * Starting a frame also drops the auto-repeat timing once the hold it measured is over.
  */
 #include "game/control/control.h"
 
 #include <cstring>
 
 #include "game/control/port_table.h"
+
+namespace {
+
+// The unit of repeatCount: a wheel turned only a little adds less than a whole frame per call.
+constexpr int kEighthsPerFrame = 8;
+
+// Back to the start of a hold: nothing counted, the first delay still ahead.
+void restartRepeat(Control& control) {
+    control.repeatRunning = 0;
+    control.repeatCount = 0;
+}
+
+// For the end of a frame, before its values move to the previous ones. A hold carries on while a
+// button is held that was not pressed in this very frame; without one the timing is stale.
+void dropFinishedRepeat(Control& control) {
+    const uint32_t carriedOn = control.held() & ~control.pressed();
+    if (!carriedOn) restartRepeat(control);
+}
+
+// Whether the count has passed the wait (frames). If so, the next interval starts from 0.
+bool repeatDue(Control& control, int wait) {
+    if (control.repeatCount / kEighthsPerFrame <= wait) return false;
+    control.repeatCount = 0;
+    control.repeatRunning = 1;
+    return true;
+}
+
+}  // namespace
 
 Control::~Control() {
     if (attached) unbind();
@@ -28,6 +57,7 @@
 int Control::portReady() { return port ? port->isReady() : 0; }
 
 void Control::beginFrame() {
+    dropFinishedRepeat(*this);
     previousMask = mask;
     previousHeld = heldButtons;
     previousRaw = raw;
@@ -54,37 +84,26 @@
     if (port) port->resetActuators();
 }
 
+// The timing belongs to a hold: a press restarts it, and beginFrame drops it when no button stays
+// held. So a button pressed alone waits for the first delay even if its press was never asked about.
 // repeatCount runs in eighths of a frame: a button adds 8 per call, a turned wheel 1 to 8, and the
 // wheel skips the first delay. With interval 4 the count must reach 40: five calls for a button,
 // twenty for a wheel step of 2.
 int Control::repeat(uint32_t buttons, int firstDelay, int interval) {
     if (!(held() & buttons)) return 0;
     if (pressed() & buttons) {
-        repeatRunning = 0;
-        repeatCount = 0;
+        restartRepeat(*this);
         return 1;
     }
-    int step = (buttons & (kControlLeft | kControlRight)) && port ? port->repeatStep() : 0;
-    if (step) repeatRunning = 1;
-    else step = 8;
-    repeatCount += step;
-    if (!repeatRunning) {
-        if (repeatCount / 8 > firstDelay) {
-            repeatCount = 0;
-            repeatRunning = 1;
-            return 1;
-        }
-        return 0;
-    }
-    if (repeatCount / 8 > interval) {
-        repeatCount = 0;
-        return 1;
-    }
-    return 0;
+    const int wheelStep = (buttons & (kControlLeft | kControlRight)) && port ? port->repeatStep() : 0;
+    if (wheelStep) repeatRunning = 1;
+    repeatCount += wheelStep ? wheelStep : kEighthsPerFrame;
+    return repeatDue(*this, repeatRunning ? interval : firstDelay) ? 1 : 0;
 }
 
 // The previous values and masks stay this control's own, so edges compare the copied state with
-// its own last frame.
+// its own last frame. The repeat timing stays as well: it measures this control's holds, not the
+// source's.
 void Control::copyState(const Control& source) {
     state = source.state;
     type = source.type;
@@ -101,5 +120,5 @@
     // press on the first refresh.
     mask = heldButtons = raw = secondRaw = 0;
     std::memset(analogValues, 0, sizeof analogValues);
-    repeatRunning = repeatCount = 0;
+    restartRepeat(*this);
 }
